When an entry inflates to more than 4 GiB, the progress figure handed to the caller drops back to near zero each time the output passes another 4 GiB, although the callback takes a 64-bit count. Where `long` has 32 bits, a failed fill of exactly 4294967295 bytes also cannot be told from a complete one. Progress should give the true number of bytes inflated at any entry size, and a failed fill should be recognised as failed at any length. Smaller entries should keep the progress values, output and point of giving up that they have today.

The progress callback is declared as `std::function<void(std::uint64_t)>`, so its signature promises a count that does not wrap in practice. The value that `Refill` passes to it is `state_->total_out`, a field of igzip's `inflate_state`, and that field is a `uint32_t`. The conversion to 64 bits happens only at the call, when the upper bits are already lost. The wrap therefore comes from relying on igzip's counter and not from the callback or whoever receives it.

A concrete case shows the effect. Suppose an entry inflates to 5 GiB, and `Refill` hands over a new piece when 4295032832 bytes have been written, which is 4 GiB plus 65536. The present code reports 65536, so a progress display jumps from almost 4 GiB back to 64 KiB. With a 64-bit tally the report is 4295032832. At 1000000 bytes written, both ways report 1000000, so ordinary worksheets see no difference.

The second weakness is the return type of `Fill`. It answers a `long` that is either the byte count or -1, and the caller compares it with `static_cast<long>(room)`. On 64-bit Windows a `long` has 32 bits, so a `room` of 4294967295 converts to -1 there, which is the same value that stands for failure. A `Fill` that fails on that room then compares equal and is treated as complete. For a room of 1000000 where the data ends after 400000 bytes, -1 differs from 1000000 and the failure is seen, so the mistake depends purely on the length.

Both weaknesses come from keeping byte counts in types that are too narrow for the sizes involved, so I want to cure them together. The inflater gets its own `std::uint64_t inflated_`, which starts at zero and grows by what each call into igzip writes. `Fill` no longer needs to return a count at all. Its caller only asks whether the whole room was filled, because it adds `room` to `filled` afterwards and not the returned number, so a `bool` says everything that is used.

I considered detecting the wrap in `Refill` by comparing `total_out` with its previous value and adding 4 GiB when it gets smaller. That fails if more than 4 GiB is written between two reports. Pieces of at most 64 KiB, the limit whenever progress is reported, cannot expand that far, but the method would lean on that limit where an exact number is at hand. `Fill` already computes `made` from `ask` and `avail_out` for every call, and summing that is both simpler and exact.

For the return value, switching `long` to `std::int64_t` would also separate -1 from any realistic length. It would still leave a count that nobody reads and a cast on both sides of the comparison. A `bool` removes the marker value altogether, which is why I prefer it.

The tally has to cover every call into igzip, and there are two places that make one: the loop in `Fill` and the loop in `FinishWithoutRoom`. They repeat the same sequence, which is to refill if `avail_in` is zero, set the output pointer and room, remember `avail_in`, call `isal_inflate`, and check for a call that changed nothing. Adding the counter to only one copy would invite the two to drift apart. I move the sequence into a private `Advance`, which takes the output pointer and the room and is the sole place where `inflated_` changes.

The stall check needs care when the two loops share it. `Fill` gives up when no output was made, `avail_in` did not change and the data is not finished. `FinishWithoutRoom` checks only the last two conditions, because it sets `avail_out` to 0 and nothing can be written. With a room of 0, `made` is always 0, so the condition from `Fill` reduces exactly to the one in `FinishWithoutRoom`. `Advance` can therefore return true when output was made, or input was taken, or the data is finished, and both loops keep their present behaviour.

The check that stays in `Fill` is the one at the top of its loop: if `Finished()` is already true while room remains, the deflate data ended short and the answer is failure. That cannot move into `Advance`, since reaching the end during a call is a success for that call. `Fill` derives its position in the buffer from `inflated_` minus the value at entry, so there is one count and not two that must agree. An empty room still succeeds without calling igzip.

The fields `avail_in` and `avail_out` stay 32 bits wide, because igzip defines them so. `Fill` keeps capping each request at `kMaxCall`, which is 1 GiB, so a room of 3 GiB still takes at least three calls. I add a `static_assert` that `kMaxCall` fits in 32 bits, because the cast in `Advance` now depends on it for every caller. The comment above the constant should also say that the total is counted on our side, since the limit applies to single calls and not to the sum.

The order of events in a report remains as it is. `Refill` runs before the next call into igzip, so `inflated_` then holds the output of all the calls made so far, which is what `total_out` stands for below 4 GiB. When `isal_inflate` reports an error, `Advance` returns false before adding anything. Both loops give up at once in that case, so the tally is not consulted again by them.

A test with ordinary sizes should pin down that the progress values for a multi-piece entry start at 0, never decrease and match the bytes written at each report. It should also cover data that ends before the room is filled and data that holds more than the room, since both pass through the shared step. The wrap itself needs an output above 4 GiB. Highly repetitive data keeps the input small, but the output buffer must still hold everything, so that case probably belongs in a large-memory suite and not in the regular run.

@@ -11,8 +11,10 @@
 // The input is handed over in pieces of this size only for a progress report (as the zlib
 // stream does); without one, all of it at once.
 constexpr std::size_t kProgressInputPiece = 65536;
-// igzip counts in 32 bits.
+// igzip counts in 32 bits: no single call is given more input or room than this, and the
+// whole output, which may pass 4 GiB, is counted by the inflater itself.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+static_assert(kMaxCall <= UINT32_MAX, "one call's input and room must fit igzip's counters");
 // The least output asked of one call.
 constexpr std::size_t kMinCall = std::size_t{256} << 10;
 
@@ -31,40 +33,44 @@
   bool Finished() const { return state_->block_state == ISAL_BLOCK_FINISH; }
   std::uint32_t Crc32() const { return state_->crc; }
 
-  // Inflates into [out, out + room); answers the bytes written, or -1 where igzip met damage,
-  // ran out of input short of the room, or stopped making progress.
-  long Fill(std::uint8_t* out, std::size_t room) {
-    std::size_t got = 0;
-    while (got < room) {
-      if (Finished()) return -1;  // the deflate data ended short of the room
-      if (state_->avail_in == 0) Refill();
-      const std::size_t ask = std::min(room - got, kMaxCall);
-      state_->next_out = out + got;
-      state_->avail_out = static_cast<std::uint32_t>(ask);
-      const std::uint32_t in_before = state_->avail_in;
-      if (isal_inflate(state_.get()) < 0) return -1;
-      const std::size_t made = ask - state_->avail_out;
-      got += made;
-      if (made == 0 && state_->avail_in == in_before && !Finished()) return -1;
+  // Inflates into [out, out + room): true when all of it is written, false where igzip met
+  // damage, ran out of input short of the room, or stopped making progress.
+  bool Fill(std::uint8_t* out, std::size_t room) {
+    const std::uint64_t start = inflated_;
+    while (inflated_ - start < room) {
+      if (Finished()) return false;  // the deflate data ended short of the room
+      const std::size_t got = static_cast<std::size_t>(inflated_ - start);
+      if (!Advance(out + got, std::min(room - got, kMaxCall))) return false;
     }
-    return static_cast<long>(got);
+    return true;
   }
 
   // Lets igzip reach the end of the deflate data without room for more output: true when the
   // data ends exactly there, false when it holds more, is damaged or ends short.
   bool FinishWithoutRoom(std::uint8_t* end) {
     while (!Finished()) {
-      if (state_->avail_in == 0) Refill();
-      state_->next_out = end;
-      state_->avail_out = 0;
-      const std::uint32_t in_before = state_->avail_in;
-      if (isal_inflate(state_.get()) < 0) return false;
-      if (state_->avail_in == in_before && !Finished()) return false;
+      if (!Advance(end, 0)) return false;
     }
     return true;
   }
 
  private:
+  // Calls igzip once to write at most room bytes (no more than kMaxCall) at out, handing over
+  // more input first when it has taken all it was given. With a room of 0 igzip can only read
+  // on towards the end of the deflate data. Answers false where igzip met damage, or where
+  // the call wrote nothing, took no input and did not reach the end: another call would do
+  // no better.
+  bool Advance(std::uint8_t* out, std::size_t room) {
+    if (state_->avail_in == 0) Refill();
+    state_->next_out = out;
+    state_->avail_out = static_cast<std::uint32_t>(room);
+    const std::uint32_t in_before = state_->avail_in;
+    if (isal_inflate(state_.get()) < 0) return false;
+    const std::size_t made = room - state_->avail_out;
+    inflated_ += made;
+    return made != 0 || state_->avail_in != in_before || Finished();
+  }
+
   void Refill() {
     if (fed_ >= compressed_) return;
     const std::size_t count = std::min(piece_, compressed_ - fed_);
@@ -73,13 +79,16 @@
     state_->next_in = const_cast<std::uint8_t*>(read_(fed_, count));
     state_->avail_in = static_cast<std::uint32_t>(count);
     fed_ += count;
-    if (progress_) progress_(state_->total_out);
+    if (progress_) progress_(inflated_);
   }
 
   std::unique_ptr<inflate_state> state_;  // about 40 KB of tables and window: not on the stack
   const TIgzipSource& read_;
   std::size_t compressed_;
   std::size_t fed_ = 0;
+  // The output of all calls so far. igzip's own total_out has 32 bits and starts again from 0
+  // at 4 GiB.
+  std::uint64_t inflated_ = 0;
   std::size_t piece_;
   const std::function<void(std::uint64_t)>& progress_;
 };
@@ -98,7 +107,7 @@
   std::size_t filled = 0;
   while (run.delivered < size) {
     const std::size_t room = std::min(per_call, size - filled);
-    if (inflater.Fill(out + filled, room) != static_cast<long>(room)) return run;
+    if (!inflater.Fill(out + filled, room)) return run;
     filled += room;
     // The last bytes count only when the data ends with them: data that holds more than the
     // entry claims, or is damaged right after, is zlib's to judge. So is output whose CRC-32
